TColorBtn paints the same picture whatever its inherited checked, flat and menu properties say. A checked button springs back to the raised look, a flat one keeps its full face, and nothing marks a button that opens a menu.

Please make the button honour them. A checked button should stay visibly down, with DrawState reporting it as pressed for skinned buttons too. A flat button should show no face until it is pressed, checked or under the mouse. A menu button should show an arrow at the right, with glyph and caption making room. Buttons using none of these must look as they do today.

TColorBtn derives from QPushButton, so callers can already use setCheckable, setFlat and setMenu on it, and the base class handles the behaviour behind them. The painting is the class's own, though, and it looks at none of the three properties. DrawState sets odsPressed from isDown() alone, DoDrawButtonFace fills and bevels without asking isFlat(), and DoDrawButtonText returns at once when the text is empty and otherwise draws only the caption and the focus rectangle.

The checked case is the most misleading one, because there the picture contradicts the state. Once the mouse is released isDown() is false, so a checked button gets no odsPressed and DoDrawButtonFace draws the raised bevel. Take a 60 by 20 button without focus or default look, with face (192, 192, 192) and a white highlight. Checked and released, it has white at (0, 0) and the plain face colour at (5, 5), exactly like the unchecked button beside it.

The first part of the solution is that DrawState sets odsPressed when the button is down or checked. The glyph and text steps already move their content one pixel down and right on that flag, so a checked button gets the shift without further work. The flag also reaches derived buttons such as TBitmapBtn and TTrifaceBtn, in the state passed to each drawing step. They probably choose their pressed picture from it, and if so a checked one stays down as well; that still has to be checked in their own steps.

The plain pressed face is a flat rectangle framed in the shadow colour, and I do not want to reuse it for a resting checked button. The user could then not tell a button that is on from one that is being held. So inside the pressed branch, a button that is checked and not down gets a sunken face: shadow on the top and left, highlight on the bottom and right, and a lighter fill. A checked button that is being pressed again falls back to the ordinary pressed rectangle, which gives feedback for the click that releases it.

For the lighter fill I take the channel-wise mean of the face colour and m_colorHi. A dither pattern of the two colours would be the traditional choice, but it makes the caption harder to read. A solid colour is also simple to check. In the 60 by 20 example (0, 0) becomes the shadow colour, (59, 19) becomes white, and (5, 5) becomes (223, 223, 223), since (192 + 255) / 2 is 223 in integer arithmetic.

A new value next to odsPressed would separate checked from pressed more explicitly, but TOwnerDrawState is declared in the header, and every derived button would have to learn the value before it showed anything. Asking isChecked() and isDown() in the face step is enough, and the text step already consults isEnabled() beside its flag in the same way. An unchecked button drawn with an explicit odsPressed still gets the shadow-framed rectangle it gets today.

A flat button should blend into its parent, so at rest the face step draws nothing for it. That includes the one-pixel outer frame for default and focused buttons, because a frame around an otherwise invisible face would defeat the property. Focus remains visible on a flat button with a caption, since the dotted rectangle comes from the text step. Pressed and checked flat buttons use the same faces as ordinary ones, only without the outer frame.

A flat button that never reacts to the mouse reads as a label, so I give it a face with a one-pixel raised edge while the mouse is over it and it is enabled. This requires a repaint when the mouse enters or leaves, and Qt::WA_Hover asks Qt for exactly that. Setting the attribute in the constructor means other buttons are repainted at those moments too. Only the flat branch reads underMouse(), so their base face is the same after such a repaint, and the cost is one small paint.

The sunken face and the hover face are the same drawing with the two edge colours swapped, so one helper serves both. With four looks in DoDrawButtonFace I also move the raised bevel into a helper, so that the method only chooses among them. The inner shadow line starts at the fixed column 1, even when the outer frame has moved the bevel inwards by a pixel. I keep that start as it is, because ordinary buttons must come out pixel for pixel the same.

The menu arrow belongs in the text step, and it must come before the early return for empty text, otherwise a menu button with only a glyph would show no arrow. It is seven pixels wide and four high, drawn as rows of 7, 5, 3 and 1 pixels. It follows the caption's treatment: ButtonText when enabled, the highlight and shadow emboss when disabled, and the one-pixel shift when pressed. An eight-pixel margin keeps it inside the focus rectangle, which is inset by 4 pixels.

Glyph and caption have to give way to the arrow, or a long caption would run beneath it. The arrow, its margin and a gap of three pixels come to 18 pixels. Take a button of 100 by 24 pixels with a 16-pixel glyph and 40-pixel text. The glyph stands at x = 21 today, and with a menu it stands at round((82 - 42 - 16) / 2) = 12. The arrow covers columns 85 to 91 and rows 10 to 13, and the caption rectangle ends at column 81.

I take those 18 pixels off in DoDrawButtonText rather than in CaptionRect. TTrifaceBtn calls CaptionRect and translates the result for its own caption, and a skinned button that replaces the text step draws no arrow, so narrowing its rectangle would leave an unexplained hole at the right. This way the reduction and the arrow live in the same step. A comment at CaptionRect should say so, because the next reader may expect the reduction there.

Compatibility rests on every new branch depending on a property that is off by default. Without a menu the reserved width is 0, so the glyph formula and the caption rectangle give their present values. A button that is not checkable is never checked, so its odsPressed still follows isDown(). A very narrow menu button leaves little or no width for the caption, which I accept, because the arrow is then the more useful thing to show.

Tests should compare pixels for a checked button at rest, the same button held down, and one with neither. They should also confirm that DrawState contains odsPressed for the checked one. For a flat button, drawing without a caption onto a known background should leave that background untouched, and setting Qt::WA_UnderMouse should bring up the raised edge. For a menu button, the arrow rows should be checked with and without text, together with the disabled emboss and the glyph's new x. A menu needs only to be attached for this, not opened.

@@ -1,7 +1,8 @@
 /*
  * Paints the owner-drawn button in one pass per paint event: paintEvent builds the state flags
- * from the widget's pressed, enabled and focus status, and DrawButton runs the face, glyph and
- * text steps in that order, so a derived button can replace a single step. Each setter compares
+ * from the widget's pressed, checked, enabled and focus status, and DrawButton runs the face,
+ * glyph and text steps in that order, so a derived button can replace a single step. A flat button
+ * has no face at rest, and a button with a menu shows an arrow. Each setter compares
  * the new value first and schedules a repaint only when it differs. Glyphs come from an image list
  * the button does not own, and HasGlyph guards every use of it.
  */
@@ -47,6 +48,70 @@
     return layer;
 }
 
+// The arrow that marks a button with a menu points down: kArrowHeight rows, each two pixels
+// narrower than the row above it, so 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Free columns between the arrow and the right edge of the button; they keep the arrow inside the
+// focus rectangle.
+constexpr int kArrowMargin = 8;
+// Free columns between the arrow and the caption rectangle.
+constexpr int kArrowGap = 3;
+
+// The width at the right edge that glyph and caption leave to the menu arrow; 0 without a menu.
+int menuRoom(const QPushButton *button)
+{
+    return button->menu() != nullptr ? kArrowGap + kArrowWidth + kArrowMargin : 0;
+}
+
+// Top-left corner of the menu arrow in a button that covers `r`.
+QPoint menuArrowPos(const QRect &r)
+{
+    return QPoint(r.right() + 1 - kArrowMargin - kArrowWidth,
+                  r.top() + (r.height() - kArrowHeight) / 2);
+}
+
+void drawArrow(QPainter &canvas, const QPoint &at, const QColor &color)
+{
+    for (int row = 0; row < kArrowHeight; ++row)
+        canvas.fillRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1, color);
+}
+
+// The colour halfway between `a` and `b`.
+QColor mixed(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A face with a 1-pixel edge in two colours: sunken with the shadow at the top left, slightly
+// raised with the highlight there.
+void drawThinFace(QPainter &canvas, const QRect &r, const QColor &fill, const QColor &topLeft,
+                  const QColor &bottomRight)
+{
+    if (r.isEmpty())
+        return;
+    canvas.fillRect(r, fill);
+    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
+    DrawPolyline(canvas, topLeft, {{l, b}, {l, t}, {rr, t}});
+    DrawPolyline(canvas, bottomRight, {{rr, t}, {rr, b}, {l - 1, b}});
+}
+
+// The full 3-D frame of a button at rest: highlight top-left, frame colour bottom-right, and a
+// shadow line inside the latter.
+void drawRaisedBevel(QPainter &canvas, QRect r, const QColor &hi, const QColor &frame,
+                     const QColor &lo)
+{
+    const int l = r.left(), t = r.top(), rr = r.right() + 1, b = r.bottom() + 1;
+    DrawPolyline(canvas, hi, {{l, b - 1}, {l, t}, {rr - 1, t}});
+    DrawPolyline(canvas, frame, {{rr - 1, t}, {rr - 1, b - 1}, {l - 1, b - 1}});
+    r.adjust(1, 1, -1, -1);
+    // The inner shadow line runs along the bottom and up the right side, one pixel inside the
+    // outer bevel. It starts at column 1 of the button, with or without an outer frame.
+    const int ir = r.right() + 1, ib = r.bottom() + 1;
+    DrawPolyline(canvas, lo, {{1, ib - 1}, {ir - 1, ib - 1}, {ir - 1, r.top() - 1}});
+}
+
 } // namespace
 
 // Shadow and highlight are taken from the palette's Dark and Light roles once, at construction;
@@ -55,6 +120,8 @@
 {
     m_colorLo = palette().color(QPalette::Dark);
     m_colorHi = palette().color(QPalette::Light);
+    // A flat button shows a face only under the mouse, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 TColorBtn::~TColorBtn() = default;
@@ -121,7 +188,9 @@
 TOwnerDrawState TColorBtn::DrawState() const
 {
     TOwnerDrawState state;
-    if (isDown())
+    // A checked button stays down after the release. Derived buttons see it as pressed, and the
+    // glyph and the caption keep their pressed shift.
+    if (isDown() || isChecked())
         state |= odsPressed;
     if (!isEnabled())
         state |= odsDisabled;
@@ -152,6 +221,8 @@
 QRect TColorBtn::CaptionRect() const
 {
     QRect t = rect();
+    // The room for a menu arrow is not taken off here but in DoDrawButtonText, which also draws
+    // the arrow: a derived button with a text step of its own has no arrow to avoid.
     // The caption starts 6 pixels past the glyph width: with a 16-pixel glyph the left edge moves
     // to 22.
     if (HasGlyph())
@@ -190,53 +261,70 @@
         dot(r.left(), y);
 }
 
-// Default-style, default or focused buttons get a 1-pixel frame, and the rest is drawn one pixel
-// inside it. A pressed button is a flat rectangle framed in the shadow colour, without bevel.
+// Default-style, default or focused buttons get a 1-pixel frame unless they are flat, and the rest
+// is drawn one pixel inside it. Within that, the button has one of four looks: pressed, checked,
+// flat or raised.
 void TColorBtn::DoDrawButtonFace(QPainter &canvas, TOwnerDrawState state)
 {
     const QColor brush = Color();
     const QColor frame = windowFrame(this);
     QRect r = rect();
-    if (m_defaultStyle || isDefault() || (state & odsFocused)) {
+    if (!isFlat() && (m_defaultStyle || isDefault() || (state & odsFocused))) {
         DrawFramedRect(canvas, r, frame, brush);
         r.adjust(1, 1, -1, -1);
     }
     if (state & odsPressed) {
-        DrawFramedRect(canvas, r, m_colorLo, brush);
+        // A checked button at rest is sunken with a lighter face. While the mouse holds it down it
+        // looks like any pressed button: a rectangle framed in the shadow colour, without bevel.
+        if (isChecked() && !isDown())
+            drawThinFace(canvas, r, mixed(brush, m_colorHi), m_colorLo, m_colorHi);
+        else
+            DrawFramedRect(canvas, r, m_colorLo, brush);
+        return;
+    }
+    if (isFlat()) {
+        // At rest the parent's surface shows through; under the mouse an enabled button rises.
+        if (underMouse() && isEnabled() && !(state & odsDisabled))
+            drawThinFace(canvas, r, brush, m_colorHi, m_colorLo);
         return;
     }
     canvas.fillRect(r, brush);
-    // 3-D frame: highlight top-left, frame colour bottom-right.
-    const int l = r.left(), t = r.top(), rr = r.right() + 1, b = r.bottom() + 1;
-    DrawPolyline(canvas, m_colorHi, {{l, b - 1}, {l, t}, {rr - 1, t}});
-    DrawPolyline(canvas, frame, {{rr - 1, t}, {rr - 1, b - 1}, {l - 1, b - 1}});
-    r.adjust(1, 1, -1, -1);
-    // The inner shadow line runs along the bottom and up the right side, one pixel inside the
-    // outer bevel.
-    const int ir = r.right() + 1, ib = r.bottom() + 1;
-    DrawPolyline(canvas, m_colorLo, {{1, ib - 1}, {ir - 1, ib - 1}, {ir - 1, r.top() - 1}});
+    drawRaisedBevel(canvas, r, m_colorHi, frame, m_colorLo);
 }
 
 void TColorBtn::DoDrawButtonText(QPainter &canvas, TOwnerDrawState state)
 {
+    const bool disabled = !isEnabled() || (state & odsDisabled);
+    const QColor ink = palette().color(QPalette::ButtonText);
+    // The arrow comes before the test for an empty text, so that a button with only a glyph shows
+    // it too. It is shifted and embossed like the caption.
+    if (menu() != nullptr) {
+        QPoint at = menuArrowPos(rect());
+        if (state & odsPressed)
+            at += QPoint(1, 1);
+        if (disabled)
+            drawArrow(canvas, at + QPoint(1, 1), m_colorHi);
+        drawArrow(canvas, at, disabled ? m_colorLo : ink);
+    }
     if (text().isEmpty())
         return;
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setFont(font());
     QRect t = CaptionRect();
+    t.setRight(t.right() - menuRoom(this));
     // Pressing moves the caption 1 pixel down and right, the same shift the glyph gets.
     if (state & odsPressed)
         t.translate(1, 1);
     // Disabled text is embossed: the caption is drawn first in the highlight colour one pixel down
     // and right, then in the shadow colour at its normal place on top.
-    if (!isEnabled() || (state & odsDisabled)) {
+    if (disabled) {
         t.translate(1, 1);
         canvas.setPen(m_colorHi);
         DrawCaption(canvas, t);
         t.translate(-1, -1);
         canvas.setPen(m_colorLo);
     } else {
-        canvas.setPen(palette().color(QPalette::ButtonText));
+        canvas.setPen(ink);
     }
     DrawCaption(canvas, t);
     // The focus rectangle comes last, so it lies over the caption.
@@ -251,9 +339,11 @@
     const QImage glyph = m_glyphs->Image(m_glyphIndex);
     const int tw = canvas.fontMetrics().horizontalAdvance(text());
     // Glyph and caption are centred as one block: in a 100-pixel button with 40-pixel text and a
-    // 16-pixel glyph, x = round((100 - 42 - 16) / 2) = 21. The +2 in y puts the glyph one pixel
+    // 16-pixel glyph, x = round((100 - 42 - 16) / 2) = 21. A menu arrow takes 18 pixels off the
+    // width first, so the same button with a menu has x = 12. The +2 in y puts the glyph one pixel
     // below centre, e.g. 5 instead of 4 for a 16-pixel glyph in a 24-pixel button.
-    int x = int(std::lround((width() - (tw + 2) - glyph.width()) * 0.5));
+    const int room = width() - menuRoom(this);
+    int x = int(std::lround((room - (tw + 2) - glyph.width()) * 0.5));
     int y = int(std::lround((height() - glyph.height() + 2) * 0.5));
     if (state & odsPressed) {
         ++x;
